The split-key and locking tests repeat themselves. The opening divisions up to FILE-CONTROL are spelled out for two programs, the rewritten READ of F1 is written out in two cases, and each expectation repeats the Microsoft dialect option, two of them followed by a bare `{}, true`. A change to any of these has to be made in several spots, and a reader must compare the copies to see that they agree. Please have each of them stated once, so that a case shows just what is particular to it. The programs compared and the checks made must stay exactly as they are.

The tests in `KeysLocks` describe small COBOL programs as marked lines, and `Diff` turns those into a `ProgramDiff` with a `before` and an `after` side. That form reads well, but the material around the interesting lines is written more than once. I want the repeated material to have one home each, without altering a single line that the transformations read or that the output is compared with.

The first repetition is the start of the program. `SplitKeyProgram` begins its `head` with the five lines from `IDENTIFICATION DIVISION.` to `FILE-CONTROL.`, and the program in `LockingClauses` begins with the same five. They say nothing about keys or locks. They are there because a SELECT entry needs a FILE-CONTROL paragraph to stand in.

The second repetition is the rewritten READ. The case for the uses alone and the case for the block both contain the input `READ F1 KEY IS K1.` and the two output lines that replace it, the second of which holds only the period. The position of that period is deliberate, and the comment explaining it stands only at the first copy. Whoever looks at the block case sees an oddly placed period without its reason.

The third repetition is in the calls. All four `ExpectDiff` calls pass `kMs`, and two of them go on with `{}, true`. The empty braces are the list of expected messages and `true` is the `quiet` parameter, but neither is readable at the call. Somebody has to look up the signature to learn that these cases skip one check on purpose.

The awkward part of sharing the opening is that `SplitKeyProgram` can only grow its own `head`: the loop over pointers to the parts is local to that function and appends to a variable that already holds the first lines. `LockingClauses` has no way to use it. So I take the loop out into `ConcatParts`, which starts from an empty `ProgramDiff` and appends each part in the order given. Once that exists, the opening becomes an ordinary part, `FileControlHead`, that both programs put first.

I keep appending the two sides separately, because that is what makes the joining correct. In the case for the uses alone, the READ and the START each contribute one line to `before` and two to `after`, so the use statements amount to two lines on one side and four on the other. The present loop handles that by inserting into each vector at its own end, and `ConcatParts` does the same. The comment that explains this moves along with the code it describes.

With parts that can be joined, the rewritten READ can be a `ProgramDiff` of its own. For that, `SplitKeyProgram` has to accept its use statements as a `ProgramDiff` rather than as a list of strings, since an initializer list cannot be spliced into another one. The case for the uses alone then passes the READ and the START joined, the block case passes the READ by itself, and the declaration case wraps its single unmarked READ in `Diff`. The key clause stays a plain list of strings, because no two cases share a marked version of it.

I considered a function that builds the rewritten READ from a key name and its components. It would be shorter to call, but it would compute the column of the period, and that column is precisely what the test should state. A literal that is written once keeps the expectation visible and independent of any arithmetic. For the same reason the comment about the columns now sits directly above that literal.

For the calls I put two small members into the fixture. `ExpectMsDiff` passes the dialect option and leaves the other parameters at their defaults, as the first and the last case do today. `ExpectQuietMsDiff` passes the option, an empty message list and `true`, as the other two do. I prefer two names to one function with a boolean, because a trailing `true` at the call is the very thing that is hard to read now. The option itself becomes a private member of the fixture, since only these two functions need it.

The quiet form deserves a precise comment. In `NormalizeTest::ExpectDiff`, `quiet` drops just the check that a changed program goes with a match count above zero. The printed output, the messages and the equal counts of the apply and find-only walks are compared in either form. I want the comment to say that, so that nobody takes the quiet form for a general relaxation or reaches for it to silence a failure.

Take the block case as a concrete example. Under the present code, the use list given to `SplitKeyProgram` is the three marked READ strings, and `Diff(useLines)` yields one `before` line, `READ F1 KEY IS K1.`, and two `after` lines, `READ F1 KEY IS KA KB KC` and the period. Under the new code `readRewritten` holds the same one and two lines, built from the same strings by the same `Diff`, and they go to the same place between `middle` and `tail`. The key clause with `OCCURS 2 TIMES` is passed as before, so both sides come out identical.

The locking program works the same way. Today its single `Diff` starts with the five opening lines and goes on with the SELECT of F1. Afterwards the literal starts at that SELECT, and the opening is joined in front of it when the program is handed over. The opening carries no marks, so it adds five equal lines to each side, just as it does now. The order of the lines and the expected count of eight matches are untouched.

There are a few details to get right. `ConcatParts` takes its parts by value in an initializer list, so each `ProgramDiff` is copied, which is of no consequence for programs of a few dozen lines and spares the callers the pointers. The literal for the SELECT of F1 must still end without a period, because the key lines continue that entry, so its comment stays. Each `what` text also remains at its own call, so a failing comparison still says which case it belongs to even though the call now passes through a fixture member.

No new test is needed, as the existing cases pin the result down: each compares the whole printed program after the apply walk and again after the find-only walk, so a part that was lost, doubled or put in the wrong order on one side would show as a mismatch. The separate `EXPECT_EQ` checks of the match counts, two for the uses, zero for the declaration and eight for the locking rewrite, stay where they are. What has to be checked by eye is that each case keeps its own form, plain or quiet, because turning a plain one quiet would drop a check without any failure.

@@ -11,21 +11,49 @@
 // using it, and SplitKeyProgram puts the rest of the program around them. The two split-key
 // rewrites run alone first and then together in a block, uses before declaration. The locking
 // rewrite is checked on one program that holds both the clauses and the OPEN statements.
-class KeysLocks : public NormalizeTest {};
+class KeysLocks : public NormalizeTest {
+protected:
+  // A case in the Microsoft dialect that expects no message.
+  void ExpectMsDiff(const char* what, QmkTransform& t, const ProgramDiff& d) { ExpectDiff(what, t, d, msOptions_); }
 
-const std::vector<std::string> kMs = {"-lang=ms"};
+  // The same without the check that a changed program goes with a counted match of the
+  // transformation itself; everything else is compared as in ExpectMsDiff.
+  void ExpectQuietMsDiff(const char* what, QmkTransform& t, const ProgramDiff& d) {
+    ExpectDiff(what, t, d, msOptions_, {}, true);
+  }
 
-// A program with an indexed file whose key K1 is split, and one with an
-// ordinary key.
-ProgramDiff SplitKeyProgram(std::initializer_list<const char*> keyLines, std::initializer_list<const char*> useLines) {
-  // The SELECT of F1 has no period yet: keyLines must go on with its RECORD KEY clause and close
-  // the entry.
-  ProgramDiff head = Diff({
+private:
+  const std::vector<std::string> msOptions_ = {"-lang=ms"};
+};
+
+// One program of the parts, which are given in source order. The two sides grow separately because
+// their line counts differ: a rewritten READ adds one line to before and two to after.
+ProgramDiff ConcatParts(std::initializer_list<ProgramDiff> parts) {
+  ProgramDiff whole;
+  for (const ProgramDiff& part : parts) {
+    whole.before.insert(whole.before.end(), part.before.begin(), part.before.end());
+    whole.after.insert(whole.after.end(), part.after.begin(), part.after.end());
+  }
+  return whole;
+}
+
+// The start of every program here, up to its first SELECT.
+ProgramDiff FileControlHead() {
+  return Diff({
       "IDENTIFICATION DIVISION.",
       "PROGRAM-ID. P1.",
       "ENVIRONMENT DIVISION.",
       "INPUT-OUTPUT SECTION.",
       "FILE-CONTROL.",
+  });
+}
+
+// A program with an indexed file whose key K1 is split, and one with an
+// ordinary key.
+ProgramDiff SplitKeyProgram(std::initializer_list<const char*> keyLines, const ProgramDiff& uses) {
+  // The SELECT of F1 has no period yet: keyLines must go on with its RECORD KEY clause and close
+  // the entry.
+  const ProgramDiff openSelect = Diff({
       "    SELECT F1 ASSIGN TO \"F1.DAT\"",
       "        ORGANIZATION IS INDEXED",
   });
@@ -47,46 +75,38 @@
       "PROCEDURE DIVISION.",
       "MAIN.",
   });
-  const ProgramDiff uses = Diff(useLines);
   const ProgramDiff tail = Diff({"    READ F2 KEY IS R2.", "    STOP RUN."});
-  // The two sides grow separately because their line counts differ: a rewritten READ adds one line
-  // to before and two to after. The parts are listed in source order, behind the lines head
-  // already holds.
-  for (const ProgramDiff* part : {&key, &middle, &uses, &tail}) {
-    head.before.insert(head.before.end(), part->before.begin(), part->before.end());
-    head.after.insert(head.after.end(), part->after.begin(), part->after.end());
-  }
-  return head;
+  return ConcatParts({FileControlHead(), openSelect, key, middle, uses, tail});
 }
 
 TEST_F(KeysLocks, SplitKeys) {
-  SplitKeyToSplitKeyComponentList uses;
   // KA KB KC is longer than K1 and runs over the column of the period. In the READ, K1 fills
   // columns 19 and 20 and the period stands at 21, so it moves to a line of its own at column 21.
-  ExpectDiff("the uses of the split key", uses,
-             SplitKeyProgram({"        RECORD KEY IS K1 = KA KB KC."},
-                             {
-                                 "-    READ F1 KEY IS K1.",
-                                 "+    READ F1 KEY IS KA KB KC",
-                                 "+                     .",
-                                 "-    START F1 KEY IS = K1.",
-                                 "+    START F1 KEY IS = KA KB KC",
-                                 "+                        .",
-                             }),
-             kMs);
+  const ProgramDiff readRewritten = Diff({
+      "-    READ F1 KEY IS K1.",
+      "+    READ F1 KEY IS KA KB KC",
+      "+                     .",
+  });
+  const ProgramDiff startRewritten = Diff({
+      "-    START F1 KEY IS = K1.",
+      "+    START F1 KEY IS = KA KB KC",
+      "+                        .",
+  });
+  SplitKeyToSplitKeyComponentList uses;
+  ExpectMsDiff("the uses of the split key", uses,
+               SplitKeyProgram({"        RECORD KEY IS K1 = KA KB KC."}, ConcatParts({readRewritten, startRewritten})));
   // The READ and the START of F1 count; the READ of F2 does not.
   EXPECT_EQ(Matches(uses), 2);
   DeleteSplitKeyDefinition declaration;
   // The READ keeps K1 here, since this rewrite changes the clause alone. Only "K1 = " goes, and
   // five blanks in front of the period keep it in its column.
-  ExpectDiff("the declaration, quietly", declaration,
-             SplitKeyProgram(
-                 {
-                     "-        RECORD KEY IS K1 = KA KB KC.",
-                     "+        RECORD KEY IS KA KB KC     .",
-                 },
-                 {"    READ F1 KEY IS K1."}),
-             kMs, {}, true);
+  ExpectQuietMsDiff("the declaration, quietly", declaration,
+                    SplitKeyProgram(
+                        {
+                            "-        RECORD KEY IS K1 = KA KB KC.",
+                            "+        RECORD KEY IS KA KB KC     .",
+                        },
+                        Diff({"    READ F1 KEY IS K1."})));
   // The clause was changed all the same: this rewrite leaves the match count at zero.
   EXPECT_EQ(Matches(declaration), 0);
   // In the order of the conversion both uses and declaration go.
@@ -96,18 +116,13 @@
   both.AddSubTransform(new SplitKeyToSplitKeyComponentList, 1);
   both.AddSubTransform(new DeleteSplitKeyDefinition, 1);
   // The OCCURS phrase leaves the clause together with the key name.
-  ExpectDiff("uses, then the declaration", both,
-             SplitKeyProgram(
-                 {
-                     "-        RECORD KEY IS K1 = KA KB KC OCCURS 2 TIMES.",
-                     "+        RECORD KEY IS KA KB KC                    .",
-                 },
-                 {
-                     "-    READ F1 KEY IS K1.",
-                     "+    READ F1 KEY IS KA KB KC",
-                     "+                     .",
-                 }),
-             kMs, {}, true);
+  ExpectQuietMsDiff("uses, then the declaration", both,
+                    SplitKeyProgram(
+                        {
+                            "-        RECORD KEY IS K1 = KA KB KC OCCURS 2 TIMES.",
+                            "+        RECORD KEY IS KA KB KC                    .",
+                        },
+                        readRewritten));
 }
 
 TEST_F(KeysLocks, LockingClauses) {
@@ -115,12 +130,7 @@
   // MANUAL is completed with MULTIPLE RECORDS, AUTOMATIC with RECORD; EXCLUSIVE takes no qualifier
   // and F4 already has one. In the OPEN statements LOCKING MANUAL just disappears, and an OPEN
   // without LOCKING stays as it is.
-  const ProgramDiff program = Diff({
-      "IDENTIFICATION DIVISION.",
-      "PROGRAM-ID. P1.",
-      "ENVIRONMENT DIVISION.",
-      "INPUT-OUTPUT SECTION.",
-      "FILE-CONTROL.",
+  const ProgramDiff clausesAndOpens = Diff({
       "    SELECT F1 ASSIGN TO \"F1.DAT\"",
       "-        LOCK MODE IS MANUAL.",
       "+        LOCK MODE IS MANUAL WITH LOCK ON MULTIPLE RECORDS",
@@ -155,7 +165,7 @@
       "+    OPEN                I-O F4.",
       "    STOP RUN.",
   });
-  ExpectDiff("LOCK MODE and OPEN LOCKING", locking, program, kMs);
+  ExpectMsDiff("LOCK MODE and OPEN LOCKING", locking, ConcatParts({FileControlHead(), clausesAndOpens}));
   // Four LOCK MODE clauses, two descriptors completed, two LOCKING clauses.
   EXPECT_EQ(Matches(locking), 8);
 }
